FormatRunOrder writes out every sample of a run, so the text of a long run is hard to read. Forty samples with no sheet command between them become forty separate entries, and a mode byte at the end is easily overlooked. When more than 20 consecutively numbered samples follow each other directly, the text should show them as one range, such as S1-S40. Rows of up to 20 samples, mode bytes and the closing page should read exactly as they do now. The text must still tell precisely which steps the run has, because people and tests compare it.

FormatRunOrder walks over the steps one at a time and appends one piece of text per step. A SheetCommand step gives its mode byte, a Sample step gives S and its number, and a ClosingPage step gives a dot, with a space between the pieces. Each step is formatted without regard to its neighbours, so the length of the text grows with the number of samples, even when the samples are simply numbered one after the other.

Take forty Sample steps with the values 1 to 40, followed by a SheetCommand step with the value 2. Today this gives "S1 S2 S3" and so on up to "S40 2", which is 152 characters long. The only interesting facts are where the row starts, where it stops and what follows it. With the range notation the same steps give "S1-S40 2", where those three facts are the whole text. This matters to users, because the sample command of kdtool prints this text for whatever sample count it is given.

I considered eliding the middle of a long order with an ellipsis. That would also shorten orders with many shared sheets, but it throws information away: two runs that differ only in the elided part would then produce the same text. The tests compare run orders through this function, so the text has to stay exact. A range keeps it exact as long as it stands only for samples whose numbers rise by one, with no other step in between. Both ends then determine every step of the row.

That rule also limits what gets shorter. A mode byte or a closing page always ends a row, because its position relative to the samples is the very thing the text is meant to show. An order with many small shared sheets therefore stays as long as it is now. Repeating sheet patterns would need a notation of their own, and I leave that out, since the request is about samples that follow each other directly.

The other choice is when a range starts. Turning every pair of neighbouring samples into a range would change ordinary short orders such as "1 S1 S2 0 S3 2", which are readable as they are and are what existing expectations most likely contain. I therefore list rows of up to 20 samples one by one and hold that limit in a named constant, LISTED_SAMPLES_MAX. The comparison is strictly greater, so a row of 20 samples is still listed and a row of 21 samples becomes "S1-S21".

The short order shows that nothing moves below the limit. Its steps are mode byte 1, samples 1 and 2, mode byte 0, sample 3 and mode byte 2. At sample 1 the row has a length of two, because mode byte 0 comes after sample 2, so the row is written as "S1 S2". Sample 3 is a row of its own. The result is "1 S1 S2 0 S3 2", the same text that the present loop produces.

For the structure, I need to look ahead from a position, which the range-based for loop does not offer. An index over the steps solves that. One helper, SampleRowLength, counts how many steps from a given index on form an unbroken row, and a second one, FormatSampleRow, writes such a row either as a list or as a range. Both sit in an anonymous namespace next to the run order functions, because nothing outside this source file needs them. The signature of FormatRunOrder does not change, so its callers compile as before.

The loop has to advance by the number of steps it has written: one for a mode byte or a closing page, and the whole row for samples. I keep that number in a variable that starts at 1 and is overwritten only in the Sample case. The index then advances in a single place after the switch. SampleRowLength returns at least 1 when the step at the index is a Sample, and the Sample case calls it only then, so the loop cannot stall.

Numbering gaps need some care, because FormatRunOrder accepts any vector of steps and not only those of a plan. If sample 5 is followed directly by sample 7, the row ends at 5 and a new one starts at 7. The separator is added before each row just as it is before each step, so short rows still read "S5 S7". A number that repeats or goes backwards ends the row in the same way, which means that a range never claims a sample that is not in the steps. An empty vector still gives an empty string.

The notation reuses the S names for both ends of the range, so a reader who knows the present text needs no explanation. The one thing callers can notice is the new form for rows above the limit. A test that expects a fully listed row of more than 20 samples would need a new expectation. I think such a case is unlikely, but it still has to be checked.

New tests should pin the boundary with rows of 20 and 21 samples, since an off-by-one error there is the easiest mistake to make. One case should put a mode byte directly after a long row, to show that the index lands on the step behind the range and neither skips nor repeats it. Another should break a long sequence with a missing number and expect two ranges or lists instead of one range. A further case should have a mode byte between two rows, each of which is within the limit although together they exceed it, and expect every sample to be listed.

@@ -1,5 +1,7 @@
 // Sheet grouping of the sample print.
 #include "samples/sheet_grouping.h"
+
+#include <cstddef>
 
 #include "link/command_framing.h"
 
@@ -66,6 +68,45 @@
   return steps;
 }
 
+namespace {
+
+// A row of up to this many samples is listed one by one in the run order text; a longer row is
+// written as a range.
+constexpr size_t LISTED_SAMPLES_MAX = 20;
+
+// The length of the row of samples that starts at steps[first]: samples numbered one after the
+// other with no other step between them. 0 when that step is not a sample.
+size_t SampleRowLength(const std::vector<RunStep>& steps, size_t first) {
+  size_t length = 0;
+  while (first + length < steps.size()) {
+    const RunStep& step = steps[first + length];
+    if (step.kind != RunStepKind::Sample) break;
+    if (length > 0 && step.value != steps[first + length - 1].value + 1) break;
+    ++length;
+  }
+  return length;
+}
+
+std::string SampleName(const RunStep& step) {
+  return 'S' + std::to_string(step.value);
+}
+
+// The text of a row of samples: "S1 S2 S3", or "S1-S40" for a row above the limit. The range
+// names exactly the samples of the row, so the text still tells every step.
+std::string FormatSampleRow(const std::vector<RunStep>& steps, size_t first, size_t length) {
+  if (length > LISTED_SAMPLES_MAX) {
+    return SampleName(steps[first]) + '-' + SampleName(steps[first + length - 1]);
+  }
+  std::string text;
+  for (size_t i = first; i < first + length; ++i) {
+    if (i > first) text += ' ';
+    text += SampleName(steps[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<RunStep> PlanRunOrder(PaperHandling handling, int samples, int perSheet, int printed) {
   SheetGrouping grouping(handling, samples, perSheet);
   std::vector<RunStep> steps;
@@ -81,19 +122,24 @@
 
 std::string FormatRunOrder(const std::vector<RunStep>& steps) {
   std::string text;
-  for (const RunStep& step : steps) {
+  size_t next = 0;
+  while (next < steps.size()) {
+    const RunStep& step = steps[next];
+    size_t written = 1;  // the steps that this round puts into the text
     if (!text.empty()) text += ' ';
     switch (step.kind) {
       case RunStepKind::SheetCommand:
         text += std::to_string(step.value);
         break;
       case RunStepKind::Sample:
-        text += 'S' + std::to_string(step.value);
+        written = SampleRowLength(steps, next);
+        text += FormatSampleRow(steps, next, written);
         break;
       case RunStepKind::ClosingPage:
         text += '.';
         break;
     }
+    next += written;
   }
   return text;
 }
